When the packaged brand configuration fails to load, the log line says only "Ошибка" before the error. It does not give the full path that was tried. It also does not say whether the file could not be opened, its content could not be parsed, or the parsed configuration was not accepted. The failure line should state both, so that a wrong installation and a bad configuration can be told apart.

`initFromFile` has one handler for everything that goes wrong, and its text is the fixed "[ServiceTavlenBuildConfig.initFromFile] Ошибка" plus the error's own text. The error text does not always fill the gap. When opening fails it names "assets/build_config.json" without `_assetRoot`, so a wrong root looks the same as a missing file. `BuildConfig::fromJson` throws `JsonReadError` on a value of the wrong kind, and `setBuildConfig` can throw the same type when the design service rejects a value. A reader of the line therefore cannot tell which of the two happened.

The handler needs two facts that it lacks: the full path and the step that was under way. I keep both in locals declared before the `try`, because names declared inside it are out of scope in the handler. The step is a small enum that moves from open to parse once the file is open, and to apply once the `BuildConfig` exists. This also means splitting the nested call, since parsing and `setBuildConfig` are one statement today and no step can change between them. A helper in the anonymous namespace turns the step and path into the Russian wording, which keeps the handler short.

Separate handlers per exception type would not work, because parsing and applying can both raise `JsonReadError`. Rewording the `AppError` would help only the opening case and would change an error text for no need. I leave that text alone and keep the opening words of the log line up to "Ошибка", so a search for them still finds it. Anything that matches the complete line would notice the longer wording, and that still has to be checked.

Take an asset root of "/opt/app/" with no file under it. Today the text is "[ServiceTavlenBuildConfig.initFromFile] Ошибка" with the error "Unable to load asset: assets/build_config.json". With the change the text becomes "[ServiceTavlenBuildConfig.initFromFile] Ошибка: файл[/opt/app/assets/build_config.json] не открыт", with the same error after it. If the file opens but holds broken JSON, the ending is "не разобран". If it parses and `setBuildConfig` throws, the ending is "разобран, но конфигурация не принята".

One edge is the read itself: `readAll` reports no failure of its own, so a file that opens but yields no bytes probably ends up as a parse failure, which is an acceptable description of the result. The path is not configuration content, so printing it does not touch the masking of the file text. The function still answers false after any of these failures and true after success, and `setBuildConfig` stays inside the `try`. A test should use a temporary asset root and check the ending for a missing file, for broken JSON and for a design value that is rejected, together with the full path in each line.

@@ -44,6 +44,24 @@
     // plain https address gives just "host".
     if (parsed.port() != -1) host += QLatin1Char(':') + QString::number(parsed.port());
     return host;
+}
+
+// The steps of initFromFile, in the order it takes them.
+enum class FileStep { open, parse, apply };
+
+// Names the file and the step that failed; the error itself is logged after this text. Parsing and
+// applying can throw the same error type, so the type alone does not tell them apart.
+QString fileFailureText(FileStep step, const QString& path) {
+    const QString file = QStringLiteral(" файл[") + path + QLatin1Char(']');
+    switch (step) {
+        case FileStep::open:
+            return file + QStringLiteral(" не открыт");
+        case FileStep::parse:
+            return file + QStringLiteral(" не разобран");
+        case FileStep::apply:
+            break;
+    }
+    return file + QStringLiteral(" разобран, но конфигурация не принята");
 }
 
 }  // namespace
@@ -102,23 +120,30 @@
 }
 
 QCoro::Task<bool> ServiceTavlenBuildConfig::initFromFile() {
+    // Both are declared outside the try block because the handler puts them into its log line.
+    const QString path = _assetRoot + QStringLiteral("assets/build_config.json");
+    FileStep step = FileStep::open;
     try {
         logI(QStringLiteral("[ServiceTavlenBuildConfig.initFromFile] вызван"));
-        QFile file(_assetRoot + QStringLiteral("assets/build_config.json"));
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw AppError(QStringLiteral("Unable to load asset: assets/build_config.json"));
+        step = FileStep::parse;
         const QByteArray bytes = file.readAll();
         const QString text = QString::fromUtf8(bytes);
         // The configuration text may carry secrets, so it is logged only in masked form.
         logI(QStringLiteral("[ServiceTavlenBuildConfig.initFromFile]") +
              QStringLiteral(" текст файла[") + SecretMask::maskText(text) + QLatin1Char(']'));
+        const BuildConfig config = BuildConfig::fromJson(JsonReader::parseObject(bytes));
+        step = FileStep::apply;
         // Kept inside the try block so that a configuration the design service rejects also counts
         // as a failed load; setBuildConfig has by then put the earlier one back.
-        setBuildConfig(BuildConfig::fromJson(JsonReader::parseObject(bytes)));
+        setBuildConfig(config);
         logI(QStringLiteral("[ServiceTavlenBuildConfig.initFromFile] завершен"));
         co_return true;
     } catch (const std::exception& error) {
-        logInfoWithError(QStringLiteral("[ServiceTavlenBuildConfig.initFromFile] Ошибка"),
+        logInfoWithError(QStringLiteral("[ServiceTavlenBuildConfig.initFromFile] Ошибка:") +
+                             fileFailureText(step, path),
                          errorText(error));
     }
     co_return false;
